The HTTP test client reads an answer until `recv` stops returning bytes, and it takes that as the server closing the connection. A receive time-out ends the read in the same way, so a server that answers and then leaves the connection open still passes after a long wait. The count of closed silent clients and the late-client test share this confusion. A read that ends on a time-out should fail the test and say so, and only a connection that has really ended should count as closed. Resets must still count as closed. The distinction needs a test of its own.

`Exchange` sends its bytes and then loops while `recv` returns more than zero. When the loop stops, it closes the socket and returns whatever it has collected. The loop condition treats three results alike: 0 for an orderly close, -1 for a reset, and -1 with `EAGAIN` for a receive time-out on a connection that is still open. The caller gets a plain string and cannot find out which of them happened.

This matters because `CHttpServer` promises that each connection is answered once and closed. If the close went missing after a complete answer, the string would hold exactly the expected bytes. A check on the status line or the body would then pass, only later than it should. The server's own `kAnswerTimeout` is 30 seconds, so a client that gives up earlier would not even see that deadline act.

The time-out itself is probably set in `Connect` through `SO_RCVTIMEO`, which I still have to confirm, because without it the blocking `recv` would simply hang. Either way the reading code should not depend on the length of the limit. It only has to recognise the result that a time-out produces, and that is `EAGAIN`.

Take a peer that sends the 23 bytes `HTTP/1.1 200 OK\r\n\r\nend\n` and then stays connected. With the present loop the first `recv` returns 23, the second returns -1 with `EAGAIN`, and the result is the 23-byte string. If the peer closes instead, the second `recv` returns 0 and the result is the same string. With the new reading, both cases still give the 23 bytes, but `closed` is false in the first case and true in the second.

The test with the late client repeats the same loop on the `late` socket. Its failure text says that the client was closed unanswered, and that is wrong if the server merely never got round to it. So I want one function, `ReadToEnd`, that both places use. It returns a small struct with the bytes and the `closed` flag, and a second copy of the loop can no longer drift away from the first.

The third place is the count in the silent-client test. It polls each socket that started a request for up to 200 milliseconds and then accepts any `recv` result of 0 or less as closed. Since that call uses `MSG_DONTWAIT`, -1 with `EAGAIN` means that there is nothing to read and the connection is open. After `poll` has reported the socket ready this is unlikely, but the count backs a claim about connections the server closed, so it should apply the same rule. `PeerClosed` holds that rule, and both the count and `ReadToEnd` call it.

For the rule itself I considered accepting only 0 and `ECONNRESET`. That is too narrow, because a reset can also surface as `EPIPE` when the other side had already closed its sending direction. An evicted client with unread request bytes is a likely candidate for a reset. So `PeerClosed` treats every error except `EAGAIN` as the end of the connection, which keeps resets counted as they are today. I compare with `EAGAIN` alone, because `EWOULDBLOCK` has the same value on Linux and testing both can draw a compiler warning about a repeated condition.

An interrupted call is a separate matter. `EINTR` says nothing about the connection, yet the present loop ends on it and returns a shortened answer. `ReadToEnd` simply calls `recv` again in that case. The non-blocking `recv` in the count does not wait, so it needs no such retry.

Another option is to let `Exchange` return the struct and have each test check the flag. That would touch every call and make it easy to forget the check in a new test. Instead `Exchange` keeps returning a string and checks the flag itself with `EXPECT_TRUE`. The failure message gives the number of bytes read and the first 40 characters of the request, so a test with several exchanges shows which one was left open. The check is non-fatal, so the checks on the answer still run and add their own detail.

In the late-client test I keep the order of the work: read, close the late socket, close the unfinished ones, and only then check. The flag gets its own expectation with the message that the late client's connection was left open. The body check stays as strict as it is, but its message now says only that the client did not get its answer, which is true whether it was closed or left waiting.

A change of this kind can be wrong without anyone noticing, because a healthy server always closes and the new branch is then never taken. So the reading needs a test without `CHttpServer`. A `socketpair` is enough: one end sends the answer, and then either shuts down its sending direction or does nothing. The reading end gets a receive time-out of 100 milliseconds, so the open case costs only that long. The bytes are already queued before the read starts, so a slow machine cannot make the result vary.

That test expects the same bytes in both cases and a different `closed` value, which is exactly the distinction the old loop lost. For the existing tests I expect no new failures, since the server is meant to close after every answer, and that includes refusals such as 431 and 405. If one of those paths turned out to keep the connection open, the new check should expose it. The only other thing needed is `<cerrno>`, because the file now reads `errno` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <thread>
 #include <future>
 #include <string>
@@ -20,6 +21,33 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether a recv result says that the connection has ended: an orderly close, or an error such
+// as a reset. EAGAIN says only that no byte came in time; the connection is still open.
+bool PeerClosed(ssize_t received) {
+    return received == 0 || (received < 0 && errno != EAGAIN);
+}
+
+// What a client read from its socket, and what ended the reading.
+struct Received {
+    std::string bytes;
+    bool closed = false; // false: the receive time-out ran out on an open connection
+};
+
+// Reads until the other side closes or the socket's receive time-out runs out.
+Received ReadToEnd(int fd) {
+    Received received;
+    std::array<char, 65536> chunk{};
+    for (;;) {
+        const ssize_t n = recv(fd, chunk.data(), chunk.size(), 0);
+        if (n > 0) {
+            received.bytes.append(chunk.data(), static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            received.closed = PeerClosed(n);
+            return received;
+        }
+    }
+}
 
 int Connect(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -43,13 +71,12 @@
         return {};
     }
     (void)send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    std::string answer;
-    std::array<char, 65536> chunk{};
-    for (ssize_t n; (n = recv(fd, chunk.data(), chunk.size(), 0)) > 0;) {
-        answer.append(chunk.data(), static_cast<std::size_t>(n));
-    }
+    const auto received = ReadToEnd(fd);
     close(fd);
-    return answer;
+    EXPECT_TRUE(received.closed) << "the server left the connection open after "
+                                 << received.bytes.size()
+                                 << " bytes; request: " << bytes.substr(0, 40);
+    return received.bytes;
 }
 
 std::string Gunzip(const std::string& data) {
@@ -122,6 +149,27 @@
 }
 
 } // namespace
+
+// The client's own reading: a peer that answers and stays must not pass for one that closed.
+TEST(HttpTestClient, TellsAClosedConnectionFromOneLeftOpen) {
+    const std::string answer = "HTTP/1.1 200 OK\r\n\r\nend\n";
+    for (const bool closes : {true, false}) {
+        SCOPED_TRACE(closes ? "closed" : "left open");
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        const timeval limit{0, 100000};
+        setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        (void)send(ends[1], answer.data(), answer.size(), MSG_NOSIGNAL);
+        if (closes) {
+            shutdown(ends[1], SHUT_WR);
+        }
+        const auto received = ReadToEnd(ends[0]);
+        EXPECT_EQ(received.bytes, answer);
+        EXPECT_EQ(received.closed, closes);
+        close(ends[0]);
+        close(ends[1]);
+    }
+}
 
 TEST(HttpRequestHeadParts, AcceptEncodingAndLineEnds) {
     struct Case {
@@ -205,7 +253,7 @@
         char c = 0;
         if (i % 2 == 0) {
             ++started;
-            if (poll(&p, 1, 200) == 1 && recv(fd, &c, 1, MSG_DONTWAIT) <= 0) {
+            if (poll(&p, 1, 200) == 1 && PeerClosed(recv(fd, &c, 1, MSG_DONTWAIT))) {
                 ++closed;
             }
         }
@@ -231,14 +279,11 @@
     std::this_thread::sleep_for(300ms);
     const std::string request = "GET /metrics HTTP/1.1\r\n\r\n";
     (void)send(late, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string answer;
-    std::array<char, 65536> chunk{};
-    for (ssize_t n; (n = recv(late, chunk.data(), chunk.size(), 0)) > 0;) {
-        answer.append(chunk.data(), static_cast<std::size_t>(n));
-    }
+    const auto received = ReadToEnd(late);
     close(late);
     for (const int fd : unfinished) {
         close(fd);
     }
-    EXPECT_EQ(BodyOf(answer), body) << "the late client was closed unanswered";
-}
+    EXPECT_TRUE(received.closed) << "the late client's connection was left open";
+    EXPECT_EQ(BodyOf(received.bytes), body) << "the late client did not get its answer";
+}
